Reading the notes tree keeps a folder open until everything below it has been read, so a deeply nested tree holds one open folder, and one nested call, for each level. The same routine also lists the trash through a flag that it checks at several points, which makes both jobs hard to follow and risky to change.

The reader should hold one folder open at a time, whatever the depth, and the live tree and the trash should be handled separately. The folders, notes and trash entries found, and their order, must stay as they are. Only the order of log warnings may differ.

readFolderTree does three jobs in one recursive function. It opens a folder and sorts its names, it descends into live subfolders, and it lists a ".trash" folder when the inTrash argument is true. The problem comes from how the first two are combined: the StorageFs::OpenFolder is a local variable, and the recursive call for a subfolder happens inside the loop that still uses it.

The consequence is easy to see with a small tree. Take notes/a/b/c with one note inside c. Today the OpenFolder for notes is alive while a is read, the one for a is alive while b is read, and so on. When the note in c is read, four folders are open and four calls are on the stack. A chain twelve folders deep under notes needs thirteen of each. The header describes such a folder as held open, so each level probably costs a file descriptor for as long as anything below it is being read.

A parent does not need to stay open for that long. The open folder serves its own listing and the files lying directly in it, because readNoteEntryIn reads through it. A subfolder is opened by its full path and gets nothing from its parent's handle. So the parent can finish its own files, note which subfolders remain, and close before the first of them is opened.

I therefore replace the recursion with a list of PendingFolder values and a loop in readTree. Each value carries the path, the folder id its entries get, and whether it is a trash folder. readLiveFolder reads one folder and leaves its subfolders in the list, and its OpenFolder is destroyed when it returns. For notes/a/b/c, the number of open folders at the note in c is then one, and the loop calls readLiveFolder from the same stack depth every time.

A smaller alternative is to keep the recursion and close the folder before descending, with the subfolders collected in a local list. That fixes the open folders, but the call depth still follows the nesting and every level still keeps its own list alive. Once the subfolders are collected anyway, one shared list is hardly more code and removes both costs.

The order of visits needs care. The live folders and notes are fully ordered afterwards, since equal names or times fall back to the id. NotesSnapshot describes the trash lists as ordered by time and then by name ignoring case, so two entries that agree on both have no further tie-break. Their final order can then depend on the order in which the reader found them, and I want to keep that order.

For that reason the pending list works as a stack, and readLiveFolder puts its subfolders on it in reverse. Suppose notes holds ".trash" and a, and a holds a ".trash" of its own. The recursion visits the top trash, then a, then the trash in a. Under the new lines the first call leaves a below ".trash" in the list, so the top trash is taken first, then a, and then what a added. Without the reversal, a and its trash would be read before the top one. A plain queue would also drift from the present order as soon as a deeper trash folder comes before a shallower one in that order.

The second half of the change is the inTrash flag. Inside the present loop it is checked when a ".trash" folder is met, when a folder's kind is tested, when parentId is set, when the folder is stored, when the entry's folder id is chosen, and when the entry is stored. These checks really describe two different routines. A live folder descends and sets parentId. A trash folder never descends, takes a directory only when its record says "folder", and takes a file only when trashedAt is not empty. I give them separate functions, readLiveFolder and readTrashFolder, so each rule stands once and without a condition on the mode.

What the two share moves into small helpers. sortedNames keeps the existing merge and sort of directories and files. listedFolder fills the id, the name and createdAt. readListedFile keeps the check that the path really is the listed name in the open folder, and it keeps the rule that an unreadable file is logged and skipped. It returns an empty optional in that case, so neither caller needs its own try block. A StorageError from opening or listing a folder is still not caught here, so it leaves the reader as it does today.

readNoteEntryIn has a trash part too, and it is the longest piece of that function that applies to trash only. It looks for the record in the side file, then in the trash record, and falls back to the modification time of whichever file supplied it. I move this into trashedLabelOf with the same conditions and the same order of lookups. The public signature stays, because the controller calls readNoteEntry with inTrash false, and readNoteEntryIn is declared for other code as well. When no record exists the helper returns an empty text, which is the value trashedAt already had.

The computation of microseconds from a Stamp appears twice today, once in modifiedMicros and once where the file's time stands in for a missing label. I put it into microsOfStamp and use it in both places. For a stamp of 10 seconds and 2,500 nanoseconds both give 10,000,002, exactly as before.

One effect can be noticed from outside. Since a folder now finishes its own names before any subfolder is opened, a warning about a file directly in notes can appear ahead of a warning about a file in notes/a, even when a sorts first. The texts of the warnings stay the same. If another program removes a subfolder during the read, the gap between listing it and opening it can also be somewhat longer than now, but the present loop has such a gap too, because earlier siblings are read in between.

Tests should pin what the rewrite could break. A tree several levels deep should list each folder with its parent's id, with no parentId for folders directly under notes, and each note with the right folderId. A nested ".trash" should contribute to the same trash lists as the top one, and two entries with equal trashedAt and names that differ only in case should keep their present order across two trash folders. A directory in the trash whose record lacks the kind "folder" should stay unlisted.

The open-folder count itself is harder to assert. A test could lower the process limit on descriptors and read a tree with more levels than that limit, but this depends on the platform, so I would treat it as optional. The listing tests are the important ones, since the main risk of this change is a silent difference in what the reader returns.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -35,9 +36,12 @@
 
 QString timestampOfMicros(std::int64_t micros) { return formatTaskTimestamp(localDateTimeFromMicros(micros)); }
 
+std::int64_t microsOfStamp(const StorageFs::Stamp& stamp) {
+    return std::int64_t(stamp.modifiedSeconds) * 1'000'000 + stamp.modifiedNanoseconds / 1000;
+}
+
 std::int64_t modifiedMicros(const QString& path) {
-    const StorageFs::Stamp stamp = StorageFs::stampOf(path);
-    return std::int64_t(stamp.modifiedSeconds) * 1'000'000 + stamp.modifiedNanoseconds / 1000;
+    return microsOfStamp(StorageFs::stampOf(path));
 }
 
 QString changeTimeOf(const QString& path) {
@@ -65,11 +69,38 @@
     return formatTaskTimestamp(NotesModuleStorage::parseStoredDateTime(text));
 }
 
+// When an entry lying in the trash was put there; empty when no record of it exists.
+QString trashedLabelOf(const QString& file, NoteEntryKind kind, const std::optional<QByteArray>& sideBytes) {
+    // The record is in the side file the entry brought along, else in the one its move wrote.
+    // A note whose side file is missing or of no use is listed by it all the same: otherwise
+    // it could be neither restored nor deleted for good.
+    QString recordFile = NotesModuleStorage::noteMetaFile(file);
+    std::optional<QByteArray> record = sideBytes;
+    if (!record && kind != NoteEntryKind::nativeNote && StorageFs::isRegularFile(recordFile)) {
+        record = StorageFs::readTreeFile(recordFile);
+    }
+    if (!record) {
+        recordFile = NotesModuleStorage::trashEntryMetaFile(file);
+        record = StorageFs::readTreeFile(recordFile);
+    }
+    if (!record) {
+        return {};
+    }
+    return storedTimeLabel(parseNotesMetaRecord(*record).trashedAt, timestampOfMicros(modifiedMicros(recordFile)));
+}
+
 struct TreeLists {
     QList<NoteFolder> folders;
     QList<NoteEntry> notes;
     QList<NoteFolder> trashFolders;
     QList<NoteEntry> trashNotes;
+};
+
+// A folder of the tree that is still to be read.
+struct PendingFolder {
+    QString path;
+    QString id;  // the folder id its entries get
+    bool isTrash = false;
 };
 
 NotesMetaRecord readFolderMeta(const QString& dataRoot, const QString& dir) {
@@ -88,10 +119,8 @@
     return record;
 }
 
-void readFolderTree(const QString& dataRoot, const QString& dir, const QString& parentId, TreeLists& out,
-                    bool inTrash) {
-    StorageFs::OpenFolder folder(dir);
-    const StorageFs::TreeListing listing = folder.list();
+// What a folder lists, directories and files together, by name.
+QList<std::pair<QString, bool>> sortedNames(const StorageFs::TreeListing& listing) {
     QList<std::pair<QString, bool>> names;  // name, is a directory
     names.reserve(listing.directories.size() + listing.files.size());
     for (const QString& name : listing.directories) {
@@ -101,10 +130,48 @@
         names.append({name, false});
     }
     std::sort(names.begin(), names.end());
-    for (const auto& [name, isDirectory] : names) {
-        const QString path = join(dir, name);
-        if (!inTrash && isDirectory && name == kTrashName) {
-            readFolderTree(dataRoot, path, kNotesRootId, out, true);
+    return names;
+}
+
+// What a live folder and one in the trash have in common; `changed` stands in for a missing time.
+NoteFolder listedFolder(const QString& dataRoot, const QString& path, const QString& name,
+                        const NotesMetaRecord& meta, const QString& changed) {
+    NoteFolder folder;
+    folder.id = StorageFs::relativePathFromRoot(dataRoot, path);
+    folder.name = name;
+    folder.createdAt = storedTimeLabel(meta.createdAt, changed);
+    return folder;
+}
+
+// The file `name` listed in `openFolder`, which lies at `dir`; none, with the reason logged, when
+// it cannot be read: one unreadable file costs only its own content.
+std::optional<NoteEntry> readListedFile(const QString& dataRoot, const StorageFs::OpenFolder& openFolder,
+                                        const QString& dir, const QString& name, const QString& folderId,
+                                        bool inTrash) {
+    const QString path = join(dir, name);
+    // Read inside the open folder where the path is the listed name in it.
+    const bool listedName = path.size() == dir.size() + 1 + name.size() && path.endsWith(name) &&
+                            path.startsWith(dir) && path.at(dir.size()) == QLatin1Char('/');
+    try {
+        return NotesModuleStorage::readNoteEntryIn(dataRoot, path, folderId, inTrash,
+                                                   listedName ? &openFolder : nullptr);
+    } catch (const StorageError& error) {
+        qWarning().noquote() << "[notes]" << error.what();
+        return std::nullopt;
+    }
+}
+
+// One live folder: its files and the folders in it. What lies in those is left to `pending`, so
+// that this folder is closed before any of them is opened.
+void readLiveFolder(const QString& dataRoot, const PendingFolder& at, TreeLists& out,
+                    std::vector<PendingFolder>& pending) {
+    StorageFs::OpenFolder openFolder(at.path);
+    const StorageFs::TreeListing listing = openFolder.list();
+    std::vector<PendingFolder> below;
+    for (const auto& [name, isDirectory] : sortedNames(listing)) {
+        const QString path = join(at.path, name);
+        if (isDirectory && name == kTrashName) {
+            below.push_back({path, kNotesRootId, true});
             continue;
         }
         if (NotesModuleStorage::isHiddenHelperFile(name)) {
@@ -112,47 +179,64 @@
         }
         if (isDirectory) {
             const NotesMetaRecord meta = readFolderMeta(dataRoot, path);
-            if (inTrash && meta.kind != QLatin1String("folder")) {
+            NoteFolder folder = listedFolder(dataRoot, path, name, meta, changeTimeOf(path));
+            if (at.id != kNotesRootId) {
+                folder.parentId = at.id;
+            }
+            below.push_back({path, folder.id, false});
+            out.folders.append(std::move(folder));
+            continue;
+        }
+        if (std::optional<NoteEntry> entry = readListedFile(dataRoot, openFolder, at.path, name, at.id, false)) {
+            out.notes.append(std::move(*entry));
+        }
+    }
+    // The last pending folder is read next: in reverse, these come up by name.
+    pending.insert(pending.end(), std::make_move_iterator(below.rbegin()), std::make_move_iterator(below.rend()));
+}
+
+// One ".trash" folder: what was deleted lies directly in it, and nothing further down is listed.
+void readTrashFolder(const QString& dataRoot, const QString& dir, TreeLists& out) {
+    StorageFs::OpenFolder openFolder(dir);
+    const StorageFs::TreeListing listing = openFolder.list();
+    for (const auto& [name, isDirectory] : sortedNames(listing)) {
+        if (NotesModuleStorage::isHiddenHelperFile(name)) {
+            continue;
+        }
+        if (isDirectory) {
+            const QString path = join(dir, name);
+            const NotesMetaRecord meta = readFolderMeta(dataRoot, path);
+            if (meta.kind != QLatin1String("folder")) {
                 continue;
             }
-            NoteFolder folder;
-            folder.id = StorageFs::relativePathFromRoot(dataRoot, path);
-            folder.name = name;
-            if (!inTrash && parentId != kNotesRootId) {
-                folder.parentId = parentId;
-            }
             const QString changed = changeTimeOf(path);
-            folder.createdAt = storedTimeLabel(meta.createdAt, changed);
-            if (inTrash) {
-                folder.trashedAt = storedTimeLabel(meta.trashedAt, changed);
-                out.trashFolders.append(std::move(folder));
-            } else {
-                const QString folderId = folder.id;
-                out.folders.append(std::move(folder));
-                readFolderTree(dataRoot, path, folderId, out, false);
-            }
-            continue;
-        }
-        NoteEntry entry;
-        try {
-            // Read inside the open folder where the path is the listed name in it.
-            const bool listedName = path.size() == dir.size() + 1 + name.size() && path.endsWith(name) &&
-                                    path.startsWith(dir) && path.at(dir.size()) == QLatin1Char('/');
-            entry = NotesModuleStorage::readNoteEntryIn(dataRoot, path, inTrash ? kNotesRootId : parentId, inTrash,
-                                                        listedName ? &folder : nullptr);
-        } catch (const StorageError& error) {
-            // One unreadable file costs only its own content.
-            qWarning().noquote() << "[notes]" << error.what();
-            continue;
-        }
-        if (inTrash) {
-            if (!entry.trashedAt.isEmpty()) {
-                out.trashNotes.append(std::move(entry));
-            }
+            NoteFolder folder = listedFolder(dataRoot, path, name, meta, changed);
+            folder.trashedAt = storedTimeLabel(meta.trashedAt, changed);
+            out.trashFolders.append(std::move(folder));
+            continue;
+        }
+        std::optional<NoteEntry> entry = readListedFile(dataRoot, openFolder, dir, name, kNotesRootId, true);
+        if (entry && !entry->trashedAt.isEmpty()) {
+            out.trashNotes.append(std::move(*entry));
+        }
+    }
+}
+
+// The whole tree below `notesDir`, with one folder open at a time however deep it goes.
+TreeLists readTree(const QString& dataRoot, const QString& notesDir) {
+    TreeLists out;
+    std::vector<PendingFolder> pending;
+    pending.push_back({notesDir, kNotesRootId, false});
+    while (!pending.empty()) {
+        const PendingFolder at = std::move(pending.back());
+        pending.pop_back();
+        if (at.isTrash) {
+            readTrashFolder(dataRoot, at.path, out);
         } else {
-            out.notes.append(std::move(entry));
-        }
-    }
+            readLiveFolder(dataRoot, at, out, pending);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,8 +248,7 @@
     StorageFs::createDirectories(notesDir);
     seedDefaultContentIfEmpty(dataRoot, notesDir);
 
-    TreeLists lists;
-    readFolderTree(dataRoot, notesDir, kNotesRootId, lists, false);
+    TreeLists lists = readTree(dataRoot, notesDir);
 
     NotesSnapshot snapshot;
     snapshot.folders = std::move(lists.folders);
@@ -278,26 +361,10 @@
         }
     }
     if (inTrash) {
-        // The record is in the side file the entry brought along, else in the one its move wrote.
-        // A note whose side file is missing or of no use is listed by it all the same: otherwise
-        // it could be neither restored nor deleted for good.
-        QString recordFile = noteMetaFile(file);
-        std::optional<QByteArray> record = sideBytes;
-        if (!record && entry.kind != NoteEntryKind::nativeNote && StorageFs::isRegularFile(recordFile)) {
-            record = StorageFs::readTreeFile(recordFile);
-        }
-        if (!record) {
-            recordFile = trashEntryMetaFile(file);
-            record = StorageFs::readTreeFile(recordFile);
-        }
-        if (record) {
-            entry.trashedAt = storedTimeLabel(parseNotesMetaRecord(*record).trashedAt,
-                                              timestampOfMicros(modifiedMicros(recordFile)));
-        }
+        entry.trashedAt = trashedLabelOf(file, entry.kind, sideBytes);
     }
     if (!updatedLabel || !createdLabel) {
-        const QString fileTime =
-            timestampOfMicros(std::int64_t(stamp.modifiedSeconds) * 1'000'000 + stamp.modifiedNanoseconds / 1000);
+        const QString fileTime = timestampOfMicros(microsOfStamp(stamp));
         updatedLabel = updatedLabel.value_or(fileTime);
         createdLabel = createdLabel.value_or(fileTime);
     }
